An exception thrown by one hook or input handler currently cuts the engine's work off in the middle. The rest of the frame is lost although game time has advanced, nodes awaiting destruction may never be freed, and a subtree being hidden can stay half enabled. At shutdown it ends the process.

The engine should complete what it owes the other components and then let the first exception reach the caller as it does now. Further exceptions belong in the engine's log, and so do all those raised during shutdown. If a first-frame hook fails, steps may wait for the next frame.

`Engine::frame` runs its phases as plain calls, one after another, and so do the loops inside those phases. A component hook, an input handler or a posted completion that throws therefore unwinds through all of them. Letting the exception out is reasonable, because the caller should learn about it. The problem is the state the engine is left in, since a caller that catches the exception and asks for another frame continues with work that was dropped.

The frame itself shows this first. `time_` and `frame_` move on before anything else runs, but `routines_`, `delayed_` and `tweens_` only receive `dt` if every earlier phase returned normally. After a throw in a step, the clock has advanced and the waits have not. `walking_` also stays true until the next frame reaches the line that clears it, and the tidy-up behind `erasePending_` is skipped. A component whose `onStep` throws every frame starves everything behind it, including `flushDestroyed`.

Take three started components A, B and C, stepped in that order with `dt` 0.1, where B throws. Today A steps, B throws, C gets no step, `time_` is 0.1 further, and no routine, delayed call or tween advances. With the new behaviour A, B and C are all stepped, `walking_` is cleared, the later phases each receive 0.1, and B's exception leaves `frame` at the end. The caller sees the same exception from the same call, only after the work is done.

`flushDestroyed` is the worst case, because its loss is permanent. It swaps `toDestroy_` into the local `batch` and records the refs in the local `all`, and it frees nodes only after every hook has run. Suppose a node has two components and the `onDestroyed` of the first one throws. Both components are already marked `destroyed_`, the second never gets its hook, and both local lists vanish with the stack frame. Nothing in the function puts the refs back, so a later flush has no record of that node. Under the new behaviour the second hook runs, the node is freed, and then the exception leaves.

`syncEnabled` has a similar gap. It brings a subtree in line with its active flags, and `Node` calls it for that purpose. If the first `onDisabled` in a hidden subtree throws, the components after it keep `enabled_` set, although their node is no longer active. Since steps are chosen by `enabled_`, they would go on stepping while hidden. The loop has to reach every component and every child before it reports a failure.

I considered swallowing exceptions and only logging them, which is roughly what the routine scheduler does through its error sink. That would change what callers of `frame` receive today, and tools or tests that rely on an exception would silently carry on. I also considered stopping at the first exception and putting the remaining input and destruction requests back in their queues. That would repair the lost lists, but a step that throws every frame would still block all later phases, and the clock would still drift away from the waits.

So I want one small helper local to this source file, which I call `HeldError`. Its `run` calls a function, keeps the first exception and says whether the call returned normally, and its `rethrow` lets the kept exception out. Each loop that owes something to several components gets its own instance. Nesting works without special care: an inner loop finishes and rethrows, and the outer `run` catches that exception as the result of one call. No member has to be added to `Engine`, so the class declaration stays as it is.

Only one exception can leave a function, so the others need somewhere to go. Dropping them silently would hide real faults, so `HeldError` sends each later one to `Engine::log` as "error: " followed by its `what()` text, or "unknown exception" when it is not a `std::exception`. An exception is either passed upwards or logged at the level that cannot pass it on, so it is not logged twice by these loops. A frame in which only one thing throws writes no extra line.

The first-frame hooks need a deliberate exception to the rule of carrying on. `started_` is set before `onFirstFrame` is called, so a component whose hook threw would pass the check in `runSteps` and be stepped at once, possibly with half its setup missing. A crash there would hide the original exception. I therefore keep both walks inside one `run`: all pending first-frame hooks are attempted, and if any threw, the steps of that frame are left out, as they are today. Because the hook runs only once, this costs a single frame of steps and cannot repeat for the same component.

`finishBuild` needs the same caution. Today an exception in one `onCreated` means that the later components of the build never get theirs and that none are enabled. Now the others are created and enabled, while the one that failed is skipped in the enabling loop, so this pass does not announce it as enabled. I mark it by clearing its entry in the local list. Its `created_` flag stays set, as now, so a later change of its node's active state can still enable it.

Input is simpler. `processInput` moves the queue into a local `events`, so a handler that throws on a touch down currently discards a touch up waiting behind it. The posted completions have the same weakness among themselves once they are swapped out of `posted_`. Turning the body of the event loop into a lambda keeps the switch exactly as it is and lets each event run separately, followed by each completion. One visible difference is that completions run in the same frame even when an input handler threw, whereas today they wait for the next one.

The destructor cannot rethrow. A destructor is `noexcept` by default, so a hook that throws during shutdown ends the process through `std::terminate`. Here each `destroy` call and each flush runs separately, and whatever is still held goes to the log through `report` before the scene and the root are released. The services are still alive at that point, so the log sink is as usable as it is for the hooks themselves.

Some code outside these functions still has to be checked. Scene activation calls both `finishBuild` and `flushDestroyed`, and an exception from either still interrupts it at the same call, so whatever follows that call is skipped just as before. `DelayedCalls` keeps its own `stepping_` flag, and a delayed function that throws probably leaves it set. The frame now survives that, but the class itself does not change.

Tests should pin down the order and the completeness of the work. One should have the middle of three steppers throw and check that the third stepped, that a tween advanced and that `frame` still threw the first exception. Another should throw from `onDestroyed` and check that a sibling component got its hook and that the node's ref no longer resolves. Further cases are a throwing `onDisabled` inside a hidden subtree, a throwing first-frame hook with no step in that frame and a normal step in the next, two failures with one line in the log sink, and an engine destroyed while a hook throws.

@@ -1,11 +1,65 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "engine/component.h"
 
 namespace gi {
+
+namespace {
+
+// For work that is owed to the end although a part of it throws: every part goes through
+// run(), which keeps the first exception for rethrow(). Only one can leave a function, so
+// the later ones go to the engine's log.
+class HeldError {
+ public:
+  explicit HeldError(Engine& engine) : engine_(engine) {}
+
+  // True when fn returned normally.
+  template <class F>
+  bool run(F&& fn) {
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      if (first_)
+        write(std::current_exception());
+      else
+        first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Lets the first exception out, if there was one. The last line of the work.
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+  // Instead of rethrow(), where nothing may be thrown.
+  void report() {
+    if (first_) write(std::exchange(first_, nullptr));
+  }
+
+ private:
+  void write(const std::exception_ptr& error) {
+    std::string what = "unknown exception";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+    }
+    engine_.log("error: " + what);
+  }
+
+  Engine& engine_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : platform_(std::move(config.platform)),
@@ -23,13 +77,16 @@
 Engine::~Engine() {
   // Shut down like a scene change, hooks included, while every service is still alive.
   // Hooks may add nodes, so repeat a few times; whatever is left goes without hooks.
+  // A destructor must not throw: what the hooks throw ends in the log.
+  HeldError held(*this);
   for (int round = 0; round < 4; ++round) {
-    for (auto& c : root_->children_) c->destroy();
+    for (auto& c : root_->children_) held.run([&] { c->destroy(); });
     if (scenes_.staged_)
-      for (auto& c : scenes_.staged_->children_) c->destroy();
+      for (auto& c : scenes_.staged_->children_) held.run([&] { c->destroy(); });
     if (toDestroy_.empty()) break;
-    flushDestroyed();
-  }
+    held.run([&] { flushDestroyed(); });
+  }
+  held.report();
   scenes_.pending_.reset();
   scenes_.staged_.reset();
   root_.reset();
@@ -41,37 +98,47 @@
   lastDt_ = dt;
   backPressed_ = false;
 
+  // The clock has moved for every phase, so a phase that throws does not cost the later
+  // ones their turn; the first exception leaves when the frame is complete.
+  HeldError held(*this);
+
   // 1. Input first, so this frame's steps see the touch; then service completions.
-  processInput();
+  held.run([&] { processInput(); });
 
   // 2-3. Both walk what was there now: a component added from here on starts next frame.
   const size_t all = components_.size(), steppers = steppers_.size();
   walking_ = true;
-  if (pendingStarts_ > 0) runFirstFrames(all);
-  runSteps(dt, steppers);
+  held.run([&] {
+    if (pendingStarts_ > 0) runFirstFrames(all);
+    // Not reached when a first-frame hook threw: its component counts as started, and
+    // would be stepped with half its setup. The steps go on next frame.
+    runSteps(dt, steppers);
+  });
   walking_ = false;
   if (erasePending_) eraseGone();
 
   // 4-6. Waits see the state the steps left. Routines before delayed calls before tweens,
   // so a routine that starts a tween this frame sees it advance from the next frame on.
-  routines_.step(dt, frame_);
-  delayed_.step(dt, frame_);
-  tweens_.step(dt, frame_);
+  held.run([&] { routines_.step(dt, frame_); });
+  held.run([&] { delayed_.step(dt, frame_); });
+  held.run([&] { tweens_.step(dt, frame_); });
 
   // 7. Scene activation destroys the old scene itself, hooks included.
-  scenes_.step();
+  held.run([&] { scenes_.step(); });
 
   // 8. Last before drawing: everything above may have asked for destruction.
-  flushDestroyed();
+  held.run([&] { flushDestroyed(); });
 
   // 9.
-  if (painter_ && renderEveryFrame_) render();
+  if (painter_ && renderEveryFrame_) held.run([&] { render(); });
+
+  held.rethrow();
 }
 
 void Engine::processInput() {
   std::deque<InputEvent> events;
   events.swap(input_);  // input queued by handlers waits for the next frame
-  for (const InputEvent& e : events) {
+  auto deliver = [this](const InputEvent& e) {
     switch (e.kind) {
       case InputEvent::Kind::Down: events_.touchDown(e.point); break;
       case InputEvent::Kind::Move: events_.touchMove(e.point); break;
@@ -95,10 +162,15 @@
           if (events_.pressNode(*n)) events_.releaseNode(*n, true);
         break;
     }
-  }
+  };
+  // Both queues are emptied by now: what a throwing handler kept from running would be
+  // lost, such as the release that belongs to a press.
+  HeldError held(*this);
+  for (const InputEvent& e : events) held.run([&] { deliver(e); });
   std::vector<std::function<void()>> posted;
   posted.swap(posted_);
-  for (auto& fn : posted) fn();
+  for (auto& fn : posted) held.run(fn);
+  held.rethrow();
 }
 
 void Engine::takeBackKey(NodeRef owner, std::function<void()> onBack) {
@@ -120,27 +192,35 @@
 }
 
 void Engine::runFirstFrames(size_t count) {
+  HeldError held(*this);
   for (size_t i = 0; i < count; ++i) {
     Component* c = components_[i];
     if (!c->enabled_ || c->started_ || c->destroyed_) continue;
     c->started_ = true;
     --pendingStarts_;
-    trace(c, "first");
-    c->onFirstFrame();
-  }
+    held.run([&] {
+      trace(c, "first");
+      c->onFirstFrame();
+    });
+  }
+  held.rethrow();
 }
 
 void Engine::runSteps(float dt, size_t count) {
+  HeldError held(*this);
   bool stepless = false;
   for (size_t i = 0; i < count; ++i) {
     Component* c = steppers_[i];
     // enabled_ is re-read: an earlier step may have hidden or destroyed this one.
     if (!c->enabled_ || !c->started_ || c->destroyed_) continue;
-    trace(c, "step");
-    c->onStep(dt);
+    held.run([&] {
+      trace(c, "step");
+      c->onStep(dt);
+    });
     stepless = stepless || c->stepless_;
   }
   if (stepless) erasePending_ = true;
+  held.rethrow();
 }
 
 void Engine::eraseGone() {
@@ -218,32 +298,40 @@
 void Engine::finishBuild(std::vector<Component*>& built) {
   std::vector<Component*> list;
   list.swap(built);
-  for (Component* c : list) {
+  HeldError held(*this);
+  for (Component*& c : list) {
     if (c->created_ || c->destroyed_) continue;
     c->created_ = true;
-    trace(c, "created");
-    c->onCreated();
+    const bool whole = held.run([&] {
+      trace(c, "created");
+      c->onCreated();
+    });
+    if (!whole) c = nullptr;  // half set up: not enabled below
   }
   for (Component* c : list)
-    if (c->created_ && !c->destroyed_ && !c->enabled_ && c->node_->activeInHierarchy())
-      runEnabled(c);
+    if (c && c->created_ && !c->destroyed_ && !c->enabled_ && c->node_->activeInHierarchy())
+      held.run([&] { runEnabled(c); });
+  held.rethrow();
 }
 
 void Engine::syncEnabled(Node& n) {
+  // A hook that throws must not leave the rest of the subtree out of line with its node.
+  HeldError held(*this);
   for (size_t i = 0; i < n.components_.size(); ++i) {
     Component* c = n.components_[i].get();
     if (!c->created_ || c->destroyed_) continue;
     bool want = n.activeInHierarchy();  // asked each time: a hook may have changed it
     if (want && !c->enabled_)
-      runEnabled(c);
+      held.run([&] { runEnabled(c); });
     else if (!want && c->enabled_)
-      runDisabled(c);
+      held.run([&] { runDisabled(c); });
   }
   // Below a node that is off by itself everything is disabled already and stays so.
   for (size_t i = 0; i < n.children_.size(); ++i) {
     Node& ch = *n.children_[i];
-    if (ch.active_ && !ch.destroyPending_) syncEnabled(ch);
-  }
+    if (ch.active_ && !ch.destroyPending_) held.run([&] { syncEnabled(ch); });
+  }
+  held.rethrow();
 }
 
 void Engine::runEnabled(Component* c) {
@@ -279,6 +367,8 @@
   std::vector<NodeRef> batch;
   std::vector<Node*> nodes;
   std::vector<Component*> dying;
+  // Only this call knows the batch, so it goes through to the freeing whatever a hook throws.
+  HeldError held(*this);
   // Hooks first, for everything; a hook may ask for more destruction, which joins this flush.
   while (!toDestroy_.empty()) {
     batch.clear();
@@ -295,7 +385,7 @@
         for (auto& up : sub->components_) {
           Component* c = up.get();
           if (c->destroyed_) continue;
-          if (c->enabled_) runDisabled(c);
+          if (c->enabled_) held.run([&] { runDisabled(c); });
           // Marked before its hook, so the hook cannot start routines or calls that would outlive it.
           c->destroyed_ = true;
           routines_.stopAll(c);
@@ -305,8 +395,10 @@
       }
       for (Component* c : dying) {
         if (!c->created_) continue;  // never announced, so never retired either
-        trace(c, "destroyed");
-        c->onDestroyed();
+        held.run([&] {
+          trace(c, "destroyed");
+          c->onDestroyed();
+        });
       }
     }
   }
@@ -325,6 +417,7 @@
     sibs.erase(it);
     owned.reset();
   }
+  held.rethrow();
 }
 
 void Engine::nodeGone(Node& n) {
